The message posting fuzz harness varies the alias and public flags, but nothing it reads back depends on them. A message sent to the wrong receiver, stored with the wrong privacy or given the wrong subject passes as long as sender and text are right. For both Hudson and JAM bases, the harness should check receiver, privacy, subject and the receiver's index entry against the configuration. These checks must hold back once a directive line may have changed the header, because such changes carry over to the next file. The existing checks stay.

The harness posts two text files and reads the base back. For JAM it compares the kSenderName subfield with "John Doe" and the text with the expected text. For Hudson it compares from, board and text. The file comment says that bit 2 of the flag byte selects the alias and bit 3 selects public, yet no comparison uses either. The fuzzer spends input on two settings whose effect is never examined.

The consequence is easy to show. Take flag byte 0x04, cut byte 0 and the text "Hi\r". MSGTMP1 is empty and MSGTMP2 holds "Hi\r". If the posting ignored the alias and wrote "System Operator" as receiver, the present Hudson checks would still see sender "John Doe", board 1 and the PID line followed by "Hi\r", so the run would pass. With the new checks the receiver must be "Sysop" and the private bit must be set, so the same mistake aborts.

The expected header comes straight from the configuration. The receiver is config.sysopAlias when config.aliasUsage is set and config.sysopName otherwise, which is also how the posting settings describe their to_name. Privacy is true when config.messageAttribute is 72. The subject is the page reason passed with the author. I give that text a name, kPageReason, so that the call and the comparison cannot drift apart.

The difficulty is the directive lines. IsDirective accepts a percent sign followed by one of eight letters in either case, and the expected text simply drops those lines. Some of them exist to change the header, so comparing the header unconditionally would abort on correct behaviour. The interface of the posting also says that header texts changed by a directive carry over to the following files, so a directive in MSGTMP1 can affect the message from MSGTMP2 as well.

I could model what each directive does and predict the changed header. That would mean repeating the posting's parser in the harness, including how it trims and cuts arguments, and the harness would then share its mistakes. I prefer to compare the header only while it is certain, and to leave the comparison out from the first directive that may touch it. The fuzzer produces plenty of text without such lines, so the flags still get real coverage.

Not every directive makes the header uncertain. The posting interface states that "%A" and "%F" are consumed and have no effect, so that a caller can choose neither the base nor the sender. MayChangeHeader therefore leaves those two letters out, in both cases. A text of "%A X\rHi\r" must still produce the configured receiver, privacy and subject, which makes the harness stricter on the very lines that are meant to do nothing.

With "%T Guest\r" in MSGTMP1 and "Hi\r" in MSGTMP2, the first file has header_kept false by its own line and the second inherits it, because the harness combines the second value with the first. Both messages are still checked for sender and text, as they are today. If the order is reversed, the first message is still fully checked and only the second is exempt. This follows the file order, which the present checks already rely on when they match message i with expected text i.

The expected text and this new fact come from the same pass over the lines, so I let one function return both in ExpectedMessage. A second pass could see a different division into lines if someone later changed only one of them. Using the same MessageTextReader also means that a long line cut into pieces is classified piece by piece, for the text and for the header alike.

Both formats also keep the receiver outside the message header. In Hudson it is the to_index text, and in JAM it is the to_crc of the index record, a checksum of the lower-cased name. Another program would probably look there first when searching for a caller's mail. I compare to_index with the receiver directly, and to_crc with JamCrc of the name in lower case. LowerCase handles only A to Z, which is enough because both configured names are plain ASCII.

Some index facts do not depend on directives, so they belong in the unconditional part. Each Hudson index record must carry the number of its message and board 1. Each JAM index record must point at the header offset of its message. The JAM index must have two entries before I access it by position, so its size is checked together with the message count.

For privacy, the two formats use different bits. JAM has attr::kPrivate. For Hudson I derive the bit from the two configuration values: 72 and 64 differ only by 8. I compare just that bit rather than the whole attribute byte, because the rest says how the message was entered and is not chosen by this flag. If I compared the full byte, the harness would also fix details that its contract does not mention.

The inputs worth keeping as seeds are a plain text with each combination of the alias and public flags in both base types, one with a "%T" line in the first file, one with it only in the second, and one with "%A" and "%F" lines. I still have to check by running the harness that the writers store the receiver and subject as given, which both names and the reason should allow since they are already in name case. The file comment must also state the wider contract, including where the header comparison stops.

@@ -4,7 +4,10 @@
 // is cut into two files, then the text. Whatever the text holds, every file
 // must be posted into the configured base under the caller's own name with
 // each of its text lines (the directive lines taken out), and nothing may be
-// left or written elsewhere.
+// left or written elsewhere. Until a directive line that may change the header
+// has come, the message must also go to the receiver that bit 2 chooses, be
+// private unless bit 3 is set, have the page reason as its subject and stand
+// in the receiver index under that receiver.
 
 #include <array>
 #include <cstdint>
@@ -23,22 +26,66 @@
 
 namespace {
 
+constexpr std::string_view kPageReason = "Reason";
+// What the message attribute 72 (private) has and 64 (public) has not.
+constexpr std::uint8_t kHudsonPrivateBit = 8;
+
 bool IsDirective(std::string_view line) {
   if (line.size() < 2 || line[0] != '%') return false;
   return std::string_view("AaFfDdOoEePpSsTt").find(line[1]) != std::string_view::npos;
 }
 
-// The message text a file must give: its lines, each ended by CR, without
-// the directives, and the tear line and origin when configured.
-std::string ExpectedText(fuzz::ScratchFiles& scratch, std::string_view name, const ConfigRecord& config) {
+// "%A" and "%F" are taken out without effect; any other directive may change
+// the header, of its own message and of the ones after it.
+bool MayChangeHeader(std::string_view line) {
+  return IsDirective(line) && std::string_view("AaFf").find(line[1]) == std::string_view::npos;
+}
+
+struct ExpectedMessage {
+  std::string text;
+  bool header_kept = true;  // no directive may have changed the header
+};
+
+// The header that the configuration gives to every message.
+struct ExpectedHeader {
+  std::string to_name;
+  bool is_private = true;
+};
+
+std::string LowerCase(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+void CheckJamHeader(const msgbase::testing::JamBase& base, std::size_t i, const ExpectedHeader& header) {
+  const auto& message = base.messages[i];
+  if (message.Subfield(msgbase::jam::subfield::kReceiverName) != header.to_name) std::abort();
+  if (message.Subfield(msgbase::jam::subfield::kSubject) != kPageReason) std::abort();
+  if (((message.attribute & msgbase::jam::attr::kPrivate) != 0) != header.is_private) std::abort();
+  if (base.index[i].to_crc != msgbase::testing::JamCrc(LowerCase(header.to_name))) std::abort();
+}
+
+void CheckHudsonHeader(const msgbase::testing::HudsonMessage& message, const ExpectedHeader& header) {
+  if (message.to != header.to_name || message.to_index != header.to_name) std::abort();
+  if (message.subject != kPageReason) std::abort();
+  if (((message.attribute & kHudsonPrivateBit) != 0) != header.is_private) std::abort();
+}
+
+// What a file must give: its lines, each ended by CR, without the directives,
+// and the tear line and origin when configured; and whether its own lines
+// leave the header alone.
+ExpectedMessage ExpectedFrom(fuzz::ScratchFiles& scratch, std::string_view name, const ConfigRecord& config) {
   auto file = scratch.files().Open(name, platform::OpenMode::kRead);
   msgbase::MessageTextReader reader(file);
-  std::string text;
+  ExpectedMessage expected;
   while (const auto line = reader.NextLine()) {
-    if (!IsDirective(*line)) text += *line + "\r";
+    if (!IsDirective(*line)) expected.text += *line + "\r";
+    if (MayChangeHeader(*line)) expected.header_kept = false;
   }
-  if (config.useTearline) text += "--- Velmora v3.80\r * Origin: " + config.originLine.str() + "\r";
-  return text;
+  if (config.useTearline) expected.text += "--- Velmora v3.80\r * Origin: " + config.originLine.str() + "\r";
+  return expected;
 }
 
 }  // namespace
@@ -71,13 +118,17 @@
   const std::size_t cut = text.size() * data[1] / 256;
   scratch.Put("MSGTMP1", text.first(cut));
   scratch.Put("MSGTMP2", text.subspan(cut));
-  const std::array<std::string, 2> expected{ExpectedText(scratch, "MSGTMP1", config),
-                                            ExpectedText(scratch, "MSGTMP2", config)};
+  std::array<ExpectedMessage, 2> expected{ExpectedFrom(scratch, "MSGTMP1", config),
+                                          ExpectedFrom(scratch, "MSGTMP2", config)};
+  // A header changed in the first file stays changed for the second.
+  expected[1].header_kept = expected[1].header_kept && expected[0].header_kept;
+  const ExpectedHeader header{config.aliasUsage ? config.sysopAlias.str() : config.sysopName.str(),
+                              config.messageAttribute == 72};
 
   platform::VirtualClock clock;
   int written = 0;
   const auto posted =
-      msgbase::PostMessageFiles(scratch.files(), clock, msgbase::PostingSettingsFrom(config), {"JOHN doe", "Reason"},
+      msgbase::PostMessageFiles(scratch.files(), clock, msgbase::PostingSettingsFrom(config), {"JOHN doe", kPageReason},
                                 [&] { ++written; });
   if (posted.size() != 2 || written != 2) std::abort();
   for (const auto& file : posted) {
@@ -89,11 +140,13 @@
 
   if (jam) {
     const auto base = msgbase::testing::ReadJamBase(base_dir, "sysop");
-    if (!base || base->messages.size() != 2) std::abort();
+    if (!base || base->messages.size() != 2 || base->index.size() != 2) std::abort();
     for (std::size_t i = 0; i < 2; ++i) {
       const auto& message = base->messages[i];
       if (message.Subfield(msgbase::jam::subfield::kSenderName) != "John Doe") std::abort();
-      if (message.text != expected[i]) std::abort();
+      if (message.text != expected[i].text) std::abort();
+      if (base->index[i].header_offset != message.header_offset) std::abort();
+      if (expected[i].header_kept) CheckJamHeader(*base, i, header);
     }
   } else {
     const auto base = msgbase::testing::ReadHudsonBase(base_dir);
@@ -101,7 +154,9 @@
     for (std::size_t i = 0; i < 2; ++i) {
       const auto& message = base->messages[i];
       if (message.from != "John Doe" || message.board != 1) std::abort();
-      if (message.text != "\x01PID: Velmora v3.80\r" + expected[i]) std::abort();
+      if (message.text != "\x01PID: Velmora v3.80\r" + expected[i].text) std::abort();
+      if (message.index_number != message.number || message.index_board != 1) std::abort();
+      if (expected[i].header_kept) CheckHudsonHeader(message, header);
     }
   }
   return 0;
